Capsule drops triangles by comparing their size with a fixed number, so a collider with a very small local radius loses part or all of its surface, even when its transform scales it up to a normal size. The navigation baker then gets holes, or no obstacle. A sphere or capsule should yield the same outward-facing triangles at any size for the same proportions. Poles, and the equator of a sphere, should appear once in the positions. A zero or negligible half-length, or a negative one, should give a sphere. The sign of the radius should not matter, and radius zero should append nothing.

Capsule builds eight rings of eight points, two of which are the poles collapsed to a single place, and then treats every gap between two rings as a band of quads. Many of those quads are not real. At a pole one triangle of each quad has no area, and with halfLength 0 the whole middle band has none. The code removes these afterwards by computing the cross product n and skipping the triangle when glm::dot(n, n) is below 1e-12f.

That threshold is the cause of the problem. The cross product grows with the square of the radius, so its squared length grows with the fourth power, while 1e-12f stays fixed. The check therefore cannot tell a collapsed triangle from a healthy one on a small shape. The radius is also a local one: SphereCollider and CapsuleCollider call Capsule first and pass the result through AppendTransformed with their transform. A tiny radius under a large scale is an ordinary-sized obstacle in the world, but its triangles are judged before the scale is applied.

Take a sphere of radius 0.001. Its largest triangles touch the equator and have a squared cross product of about 1.6e-13, so all of them are skipped and indices gains nothing, although 64 positions are appended. With a transform scale of 1000 that is a sphere of radius 1 that the baker does not receive. At radius 0.002 the result is arguably worse. The triangles at the poles come to about 5.4e-13 and are dropped, as are the smaller halves of the quads next to them, while the larger triangles survive. That leaves 48 of the 80 triangles and a surface with holes.

Lowering the constant or scaling it by the fourth power of the radius would move or hide the weakness, but the function would still generate triangles that it knows to be empty and then have to recognise them. I prefer not to create them. One point per pole with a fan around it, and ordinary bands between the remaining rings, describe the shape exactly. A filter is then unnecessary, and the index list depends only on whether there is a straight side, not on the size.

The second part of the loop also deserves to go. It derives an outward direction from each triangle's centroid, with another fixed 1e-12f fallback, and swaps two corners if the normal disagrees. The parametrisation already settles this. Since a0 and a1 follow axis cyclically, a step from the first pole towards the other, crossed with a step in increasing j, points away from the axis for all three values of axis. The order in which q lists its corners is therefore outward already, and I can keep that order and rely on it.

The bands split a quad in the same way as Box splits its faces, namely corners 0, 1, 2 and then 0, 2, 3. I put that into one small helper, AppendQuad, and let Box use it as well, so that the rule is written once. Box still emits the same six indices in the same order for each face.

The equator needs a decision that the filter used to make implicitly. A capsule needs two equator rings, one per cap, and a sphere needs one. Comparing halfLength with exactly 0 is too strict, because CapsuleCollider passes half of a cylinder length that probably comes from a subtraction and may carry rounding noise, which would produce a band of slivers. I compare it with the radius instead, at a ratio of 1e-5, so the decision does not depend on size. Anything at or below that is built as a plain sphere with halfLength set to 0. A negative halfLength falls into the same case, which agrees with the header's promise of a capsule only for halfLength above 0.

Without the filter, two unusual radii need explicit treatment. Radius 0 yields no triangles today because all of them are collapsed, so I return before appending anything, which also avoids leaving unused positions behind. A negative radius still gives an outward-facing sphere today, thanks to the corner swap. With a fixed corner order it would turn inside out, so I take the absolute value first. A capsule with a negative radius then also becomes the proper solid.

For ordinary sizes the triangles keep their order and their corners. A unit sphere has 80 triangles before and after, but its positions go from 64 to 42: five rings of eight and two poles. A capsule with radius 0.5 and halfLength 0.5 keeps 96 triangles and goes from 64 positions to 50. The index values change accordingly, which matters only to code that assumes 64 points per shape. The collider calls hand both vectors on together, so they should be unaffected.

A test should compare the index lists of spheres with radius 0.001 and 1 and expect them to be equal, with 80 triangles each. It should also check for each axis that every normal points outward, and that every edge is used exactly once in each direction, which holds now that no point is duplicated. Further cases worth pinning down are a call with positions already in the vector, radius 0, a negative radius, and a halfLength of 1e-8 with radius 0.5, which must give the sphere.

@@ -2,11 +2,20 @@
  * Builds triangle lists for boxes, spheres and capsules, and copies such lists into world space.
  * Each function appends to the caller's vectors and offsets its indices by the number of positions
  * already there, so several shapes can share one pair of vectors. The winding rule throughout is
- * that cross(b - a, c - a) points out of the solid.
+ * that cross(b - a, c - a) points out of the solid. Triangles are never judged by an absolute size,
+ * because the local shape may be tiny and only become large through its transform.
  */
 #include "platform/physics/ShapeMesh.h"
 
 namespace ShapeMesh {
+namespace {
+// Takes the corners in order around the face and cuts it from a to c, so that both triangles wind
+// the way the quad does.
+void AppendQuad(int a, int b, int c, int d, std::vector<int>& indices) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+}
+
 void Box(const Vector3& c, const Vector3& h, std::vector<Vector3>& positions, std::vector<int>& indices) {
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
@@ -26,7 +35,7 @@
             positions.push_back(centre + u * hu - v * hv);
             positions.push_back(centre + u * hu + v * hv);
             positions.push_back(centre - u * hu + v * hv);
-            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+            AppendQuad(base, base + 1, base + 2, base + 3, indices);
         }
     }
 }
@@ -34,16 +43,28 @@
 // halfLength runs from the centre to where a cap begins, so the tip lies at halfLength + radius.
 void Capsule(const Vector3& c, float radius, float halfLength, int axis, std::vector<Vector3>& positions,
              std::vector<int>& indices) {
-    constexpr int slices = 8, stacks = 6, rings = stacks + 2;
+    // A negative radius would turn the faces inward, and a zero one has no surface at all.
+    radius = std::abs(radius);
+    if (radius == 0) return;
+    constexpr int slices = 8, stacks = 6;
+    // Measured against the radius, so that rounding noise in halfLength gives a plain sphere and
+    // not a band of slivers, whatever the size.
+    bool straight = halfLength > radius * 1e-5f;
+    if (!straight) halfLength = 0;
+    // The rings between the poles. The equator appears twice, once per cap, if there is a straight
+    // side, and once otherwise.
+    int rings = straight ? stacks : stacks - 1;
     int base = static_cast<int>(positions.size());
     int a0 = (axis + 1) % 3, a1 = (axis + 2) % 3;
-    // The equator appears twice, once per cap, so that a capsule gets its straight side.
+    Vector3 tip{0, 0, 0};
+    tip[axis] = halfLength + radius;
+    positions.push_back(c + tip);
     for (int i = 0; i < rings; ++i) {
-        // Rings 3 and 4 both get k = 3, a phi of 90 degrees, one shifted by +halfLength and the
-        // other by -halfLength.
-        int k = i <= stacks / 2 ? i : i - 1;
+        // With a straight side, rings 2 and 3 both get k = 3, a phi of 90 degrees, one shifted by
+        // +halfLength and the other by -halfLength.
+        int k = straight && i >= stacks / 2 ? i : i + 1;
         float phi = Mathf::PI * static_cast<float>(k) / stacks;
-        float along = std::cos(phi) * radius + (i <= stacks / 2 ? halfLength : -halfLength);
+        float along = std::cos(phi) * radius + (i < stacks / 2 ? halfLength : -halfLength);
         float ring = std::sin(phi) * radius;
         for (int j = 0; j < slices; ++j) {
             float th = 2.0f * Mathf::PI * static_cast<float>(j) / slices;
@@ -54,26 +75,17 @@
             positions.push_back(p);
         }
     }
+    positions.push_back(c - tip);
     // Column 8 wraps to column 0, closing the ring without a duplicate seam.
-    auto at = [&](int i, int j) { return base + i * slices + (j % slices); };
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < slices; ++j) {
-            int q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            for (int tri = 0; tri < 2; ++tri) {
-                int a = q[0], b = q[tri + 1], d = q[tri + 2];
-                Vector3 n = glm::cross(positions[b] - positions[a], positions[d] - positions[a]);
-                // Drops collapsed triangles: those at the poles, and the whole middle band when
-                // halfLength is 0.
-                if (glm::dot(n, n) < 1e-12f) continue;
-                Vector3 out = (positions[a] + positions[b] + positions[d]) / 3.0f - c;
-                // Away from the axis is outward on caps and side alike, so the part along the axis
-                // can go.
-                out[axis] = 0;
-                if (glm::dot(out, out) < 1e-12f) out[axis] = positions[a][axis] - c[axis];
-                if (glm::dot(n, out) < 0) std::swap(b, d);
-                indices.insert(indices.end(), {a, b, d});
-            }
-        }
+    auto at = [&](int i, int j) { return base + 1 + i * slices + (j % slices); };
+    int top = base, bottom = at(rings, 0), last = rings - 1;
+    // axis, a0 and a1 are in cyclic order, so a step towards the bottom crossed with a step in j
+    // points outward for every axis. The corner order below follows from that.
+    for (int j = 0; j < slices; ++j) indices.insert(indices.end(), {top, at(0, j), at(0, j + 1)});
+    for (int i = 0; i < last; ++i)
+        for (int j = 0; j < slices; ++j)
+            AppendQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), indices);
+    for (int j = 0; j < slices; ++j) indices.insert(indices.end(), {at(last, j), bottom, at(last, j + 1)});
 }
 
 void AppendTransformed(const Transform& t, const std::vector<Vector3>& positions, const std::vector<int>& indices,
